The settings dialog spells out by hand, in several places, how a list row is selected, how a selection is cleared and how the selected row is read. The order matters, because setting the current row to -1 does not by itself drop an old selection, and a save reads the selection. That rule is explained at just one of the places that depend on it, so a later change can easily get it wrong. Please state this handling once for the audio device list and the frequency list. What the dialog selects, saves, deletes and asks should stay as it is today.

Two list widgets in this form need the same care, m_audioList and m_frequencies. SetAudioDevices clears the selection and then sets newRow. Fill clears the selection, sets the current row to -1, and then sets the saved index if it is inside the list. ButtonDeleteFrequencyClick clears the selection and sets -1 after taking the item out. These are three versions of one operation: make this row the only selected one, or leave nothing selected.

The trap is that Qt keeps the current row and the selection as separate states. The comment in SetAudioDevices says that setCurrentRow(-1) alone would leave an old selection in place, and that ReadSettings reads the selection. Fill and the delete handler depend on the same fact without stating it. Someone tidying either of them could drop the clearSelection call as redundant, and a stale device index could then reach a save.

Reading is duplicated too. ReadSettings asks the selection model for its selected rows and maps an empty result to -1. The delete handler asks for selected items, takes the first, and later converts that item back to a row for takeItem. Both want one integer, so I add two small functions next to CheckedId, which already maps "nothing checked" for button groups in a similar way. SelectedRow returns the first selected row or -1, and SelectRow does the writing. File-local functions are enough, because they need only the list widget and no member of the form, so the class declaration stays as it is.

SelectRow follows Fill's sequence, the most complete of the three: clear the selection, set the current row to -1, then set the requested row if it is at least 0 and below count(). I considered folding the last two steps into one setCurrentRow call with a conditional argument. That would change what happens when the requested row is already current: Qt may treat the call as no change, and the row might not be selected again after clearSelection. Going through -1 avoids depending on that. For SetAudioDevices this adds one intermediate step, but the final row is the same, since newRow is either -1 or a position the loop has just filled.

Take a list with two devices and a saved deviceIndex of 3. Today Fill clears everything, finds that 3 is not below 2 and stops, so ReadSettings gives -1. With SelectRow(m_audioList, 3) the same bounds test fails inside the function and the result is again -1. With a saved index of 1, both forms end with row 1 selected, and ReadSettings gives 1.

Now take three frequencies with the middle one selected. Today the handler gets the item, shows its text in the question, computes row 1 from the item and takes that row out. With SelectedRow it holds row 1 from the start, reads the text from item(1) for the same question, and takes row 1. After that, SelectRow(m_frequencies, -1) leaves nothing selected, so a second press gets the "Please select a frequency" information instead of removing the neighbour. Holding the row across the question is safe as long as the list does not change while the prompt is open; the prompt is modal, so that should hold.

I keep the existing comments that give a local reason: the out-of-range example in Fill, the neighbour remark in the delete handler, and the note in ReadSettings that the selected row is read rather than the current one. The explanation of why the selection must be cleared moves to SelectRow, where it covers all three callers. The single-selection remark stays in the delete handler, because that is what makes the first selected row the only one.

No caller has to change. The main form still passes its device names to SetAudioDevices, and the settings binding still saves what ReadSettings returns. The tests should pin down a saved index inside the list, one outside it, a device list refresh with and without the selected name, and two presses of the delete button in a row, where the second one must remove nothing. Calling Fill twice with the same index is also worth a check, because that is the case the intermediate -1 protects.

@@ -46,6 +46,22 @@
 // checked.
 void CheckId(QButtonGroup* group, int id) {
   if (QAbstractButton* button = group->button(id)) button->setChecked(true);
+}
+
+// The first selected row, or -1 when no row is selected. The current row is a separate state and
+// can differ from it.
+int SelectedRow(const QListWidget* list) {
+  const auto rows = list->selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// Makes `row` the only selected row; a row outside the list, such as -1, leaves none selected.
+// setCurrentRow(-1) alone would leave an old selection in place, and SelectedRow reads the
+// selection, so it is cleared first.
+void SelectRow(QListWidget* list, int row) {
+  list->clearSelection();
+  list->setCurrentRow(-1);
+  if (row >= 0 && row < list->count()) list->setCurrentRow(row);
 }
 
 // QButtonGroup::checkedId gives -1 when no button is checked; that case is mapped to `none`.
@@ -145,10 +161,7 @@
     if (newRow < 0 && row >= 0 && text == selected) newRow = m_audioList->count();
     m_audioList->addItem(text);
   }
-  // setCurrentRow(-1) alone would leave an old selection in place, and ReadSettings reads the
-  // selection, so it is cleared first.
-  m_audioList->clearSelection();
-  m_audioList->setCurrentRow(newRow);
+  SelectRow(m_audioList, newRow);
 }
 
 void TSettingsForm::Fill(const LoadedSettings& loaded) {
@@ -157,11 +170,7 @@
 
   // A saved device index outside the list, for example 3 when only two devices exist, leaves no
   // device selected.
-  m_audioList->clearSelection();
-  m_audioList->setCurrentRow(-1);
-  if (s.audio.deviceIndex >= 0 && s.audio.deviceIndex < m_audioList->count()) {
-    m_audioList->setCurrentRow(s.audio.deviceIndex);
-  }
+  SelectRow(m_audioList, s.audio.deviceIndex);
   m_audioAutorun->setChecked(s.audio.autorun);
   // The combo lists Enhanced at 0 and Standard at 1, so any value other than Standard shows
   // Enhanced.
@@ -309,8 +318,7 @@
   Settings s;
   // The selected row is read, not the current row, because Fill and SetAudioDevices clear the
   // selection when no device matches.
-  const auto selectedDevices = m_audioList->selectionModel()->selectedRows();
-  s.audio.deviceIndex = selectedDevices.isEmpty() ? -1 : selectedDevices.front().row();
+  s.audio.deviceIndex = SelectedRow(m_audioList);
   s.audio.autorun = m_audioAutorun->isChecked();
   s.audio.demodulator =
       m_demodulator->currentIndex() == 1 ? DemodulatorKind::Standard : DemodulatorKind::Enhanced;
@@ -460,24 +468,23 @@
 }
 
 void TSettingsForm::ButtonDeleteFrequencyClick() {
-  const QList<QListWidgetItem*> selected = m_frequencies->selectedItems();
-  if (selected.isEmpty()) {
+  // The list is single-selection, so the first selected row is the only one.
+  const int row = SelectedRow(m_frequencies);
+  if (row < 0) {
     m_prompts.Information(this,
                           QStringLiteral("Please select a frequency from list before pressing "
                                          "this button"));
     return;
   }
-  // The list is single-selection, so the first selected item is the only one.
-  QListWidgetItem* item = selected.front();
-  if (!m_prompts.Confirm(this, QStringLiteral("Do you really want to remove ") + item->text() +
+  if (!m_prompts.Confirm(this, QStringLiteral("Do you really want to remove ") +
+                                   m_frequencies->item(row)->text() +
                                    QStringLiteral(" frequency from list?"))) {
     return;
   }
   // takeItem hands the item back to the caller, who must delete it.
-  delete m_frequencies->takeItem(m_frequencies->row(item));
+  delete m_frequencies->takeItem(row);
   // A second press must not delete the neighbour without a new choice.
-  m_frequencies->clearSelection();
-  m_frequencies->setCurrentRow(-1);
+  SelectRow(m_frequencies, -1);
 }
 
 void TSettingsForm::ButtonAddPresetClick() {
